When the code level test goes wrong, it says little about why. If the level of a code never arrives, the wait gives up without failing the Google Test case, and the test plays on with no code level. An unexpected form is treated as the code form, a refused code is used as though it had been accepted, and an unreadable records file looks like an empty one. These failures should be reported where they happen, with the cause and relevant details, and should stop the test. The existing expectations must stay as they are.

The test drives a long sequence: Ctrl+N, a mistyped code, the right code, a worker thread, a solve, a records file, and then several ways back to level 2. Each stage relies on the one before it. At present, several stages either do not check that relation or check it in a way that Google Test does not notice, so a broken stage shows up later as a symptom instead of at its cause.

The most serious case is the wait at the end of PlayCode. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it records a failure with Qt Test and returns from the enclosing function. The test case is a TEST_F, so Google Test does not count that failure, and the return leaves only PlayCode. The test body then continues as if the level had arrived.

Take a worker that never delivers 1e-000-008. Today PlayCode returns after about 30000 ms, because the macro goes on polling for twice the limit once the 10000 ms have run out, and the first thing Google Test reports is that S().levelCode is empty where "1E-000-008" was expected. That is an EXPECT_EQ, so the test goes on to compare the level indicator and its hint, and then clicks through a solution for a level that is not on the board. With the new code, the wait itself fails fatally, with a message saying that no level of 1e-000-008 is in play after 10 s and naming the forms shown until then.

I use QTest::qWaitFor inside ASSERT_TRUE for this. It comes from the same QTest header, takes a predicate and a timeout, keeps the event loop running as the macro does, and returns a bool that Google Test can judge. The limit stays at 10000 ms and the condition stays the same, so a passing run waits for exactly what it waits for now.

A fatal assertion in a helper still returns only from the helper. Both calls of PlayCode therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The alternative is to have PlayCode return a bool for the callers to assert on, but ASSERT macros need a void function, and the messages would then have to be carried out by hand. The comment above PlayCode states this rule for the next caller.

The script that answers the form has a weakness of its own. It uses static_cast to turn whatever form opens into a TCodeDlg. If some other form came first, reading CodeEdit would be undefined behaviour, most likely a crash with no explanation. TCodeDlg has Q_OBJECT, so qobject_cast can decide this safely, and the failure can give the object name of the form that opened. ScriptedSeam closes a form its script leaves open, so returning early from the script is harmless.

The same script presses PlayBtn twice. After the mistyped code I assert that the form is still visible, because TCodeDlg promises to stay open on a refusal and the second press makes sense only then. After the right code I assert that Chosen() holds a value, and print the text of MessageLabel if it does not. Without this, a refusal of the right code would appear only as a ten-second wait for a level nobody asked for. PlayCode also returns straight after P().Run if the script has failed fatally, so that such a failure does not cost the whole timeout.

Further down, the test dereferences the optional code of ReadLevelCode("1E-000-008") directly. CodeReading documents that code is set exactly when problem is None, so a refusal would mean dereferencing an empty optional. Keeping the reading in a variable lets the test assert on code first and print the number of the CodeProblem. I print the number rather than the sentence from CodeProblemText because that function needs a Language, and the number is enough to find the enumerator.

The records check drops information in a similar way. ReadRecords returns ok and error along with the records, but the test keeps only records. If the file existed but could not be opened for lack of permission, the lookup would run on whatever was read, probably nothing, and ASSERT_NE would print two iterators. With the new code, the test stops at ok with the path and the std::strerror text, for example "Permission denied". When the file does read but the level is missing, the message gives the number of levels read and the number of lines kept unread, which separates a missing or empty file from a line that could not be parsed. std::strerror needs the cstring header, so that include is added, with string beside it because the class builds strings.

The remaining places are assertions whose values alone explain little. The solve assertion now reports how many moves were made before the board failed to reach SolvedState. The assertion on the held cell now gives the column and row where the held tile stayed, since Cell has no printer and Google Test would show raw bytes. The check for pending scripts and the editor check both concern forms, so both list the forms shown, through a small helper in the fixture class that joins the names from ShownForms(). An unused answer usually means that an expected question never came, and that list is the quickest way to see which one.

I considered adding cases for the other refusals, such as a wrong check character, but the exact sentences for those belong to the tests of CodeProblemText, and they would not help this test explain itself. I also leave most of the EXPECT comparisons after the solve as they are, because they already print both strings or both numbers.

No expectation is removed or loosened, and a sound program should pass as before: the form stays open on a refusal, the right code is chosen, and the file is readable. What deserves checking is the failing side. Temporarily shortening the timeout should give one fatal failure at the wait and a second at the ASSERT_NO_FATAL_FAILURE around the call, and end the test there, and temporarily giving PlayCode a code with a wrong check character should fail in the script with the refusal text and without the long wait.

@@ -3,6 +3,9 @@
 // hint, and every way to another level leading back to the set's level.
 #include <QLineEdit>
 #include <QTest>
+
+#include <cstring>
+#include <string>
 
 #include "Actions.h"
 #include "MainFormFixture.h"
@@ -18,23 +21,44 @@
 protected:
     // Ctrl+N, the code typed (after a mistyped one, refused), the question
     // of leaving a moved level answered when it comes, the level waited for.
+    // Fails fatally when no level can come or none does: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void PlayCode(const QString& code, bool asks = false) {
         seam->Then([code](zk::platform::ModalForm& f) {
-            auto& form = static_cast<zk::TCodeDlg&>(f);
+            auto* codeDlg = qobject_cast<zk::TCodeDlg*>(&f);
+            ASSERT_NE(codeDlg, nullptr)
+                << "Ctrl+N opened " << f.objectName().toStdString() << ", not the code form";
+            auto& form = *codeDlg;
             form.CodeEdit->setText(code + "X"); // one character too many
             zk::platform::ScriptedSeam::PressButton(f, "PlayBtn");
             EXPECT_EQ(form.MessageLabel->text(),
                       "A level code has eight characters, such as 1M-3QX-9FE.");
+            ASSERT_TRUE(form.isVisible()) << "the code form closed on a mistyped code";
             form.CodeEdit->setText(code);
             zk::platform::ScriptedSeam::PressButton(f, "PlayBtn");
+            ASSERT_TRUE(form.Chosen().has_value())
+                << code.toStdString() << " refused: " << form.MessageLabel->text().toStdString();
         });
         if (asks) {
             Answer("RestartDlg", "OKBtn");
         }
         P().Run(Action::NewCodeLevel);
-        QTRY_VERIFY_WITH_TIMEOUT(!S().levelCode.empty(), 10000);
+        if (HasFatalFailure()) {
+            return; // the code form's script failed: no level to wait for
+        }
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !S().levelCode.empty(); }, 10000))
+            << "no level of " << code.toStdString()
+            << " in play after 10 s; forms shown: " << FormNames();
     }
     std::string Hint() { return P().levelbox()->toolTip().toStdString(); }
+    // The forms shown so far, for the message of a failure.
+    std::string FormNames() const {
+        std::string names;
+        for (const QString& name : ShownForms()) {
+            names += (names.empty() ? "" : ", ") + name.toStdString();
+        }
+        return names;
+    }
 };
 
 TEST_F(CodeLevelTest, ACodeLevelIsPlayedOutsideTheSetAndLeftForTheSetsLevel) {
@@ -48,7 +72,7 @@
     ClickCell(3, 2); // a move on the set's level: leaving it asks
     ClickCell(4, 3);
     ASSERT_TRUE(S().moved);
-    PlayCode("1e-000-008", true);
+    ASSERT_NO_FATAL_FAILURE(PlayCode("1e-000-008", true));
     EXPECT_EQ(S().levelCode, "1E-000-008");
     EXPECT_EQ(S().levels.CurrentLevel(), 2);
     EXPECT_EQ(P().levelscroll()->value(), 2);
@@ -57,17 +81,26 @@
     EXPECT_EQ(Hint(), "Level 1E-000-008: unsolved");
 
     // Solved: the record, not the set's progress.
-    const auto level = zk::GenerateCodeLevel(*zk::ReadLevelCode("1E-000-008").code).record;
+    const auto reading = zk::ReadLevelCode("1E-000-008");
+    ASSERT_TRUE(reading.code.has_value())
+        << "1E-000-008 refused, CodeProblem " << static_cast<int>(reading.problem);
+    const auto level = zk::GenerateCodeLevel(*reading.code).record;
     Answer("SolvedDlg", "OKBtn");
     const int moves = SolveByClicks(level);
-    ASSERT_EQ(S().boardState, zk::SolvedState);
+    ASSERT_EQ(S().boardState, zk::SolvedState) << "not solved after " << moves << " moves";
     EXPECT_FALSE(S().levels.IsLevelSolved(2));
     EXPECT_FALSE(S().levels.IsLevelSolved(1));
     const std::string best = "your best: " + std::to_string(moves) + " moves";
     EXPECT_NE(Hint().find("\n" + best), std::string::npos) << Hint();
-    const auto records = zk::files::ReadRecords(zk::files::RecordsPath()).records;
+    const auto recordsRead = zk::files::ReadRecords(zk::files::RecordsPath());
+    ASSERT_TRUE(recordsRead.ok)
+        << zk::files::RecordsPath() << ": " << std::strerror(recordsRead.error);
+    const auto& records = recordsRead.records;
     const auto it = records.levels.find(zk::LevelContentHash(level));
-    ASSERT_NE(it, records.levels.end());
+    ASSERT_NE(it, records.levels.end())
+        << "no record of the level in " << zk::files::RecordsPath() << ": "
+        << records.levels.size() << " levels read, " << records.unread.size()
+        << " lines unread";
     EXPECT_EQ(it->second.code, "1E-000-008");
     EXPECT_EQ(it->second.fewestMoves, moves);
 
@@ -76,7 +109,7 @@
     P().Run(Action::NextLevel);
     EXPECT_TRUE(S().levelCode.empty());
     EXPECT_EQ(S().levels.CurrentLevel(), 2);
-    PlayCode("1E-000-008");
+    ASSERT_NO_FATAL_FAILURE(PlayCode("1E-000-008"));
     EXPECT_EQ(Hint(), "Level 1E-000-008: solved\n" + best);
 
     // Restart plays the code's level again; a move, then N: the question,
@@ -89,7 +122,9 @@
             ClickCell(q / zk::Rows, q % zk::Rows);
         }
     }
-    ASSERT_NE(S().board.held, held);
+    ASSERT_NE(S().board.held, held)
+        << "no click made a move: the held tile is still at column " << held.column << ", row "
+        << held.row;
     Answer("RestartDlg", "CancelBtn");
     P().Run(Action::NextUnsolved);
     EXPECT_EQ(S().levelCode, "1E-000-008");
@@ -98,7 +133,8 @@
     EXPECT_TRUE(S().levelCode.empty());
     EXPECT_EQ(S().levels.CurrentLevel(), 2);
     EXPECT_EQ(P().levelscroll()->value(), 2);
-    EXPECT_EQ(seam->PendingScripts(), 0u);
+    EXPECT_EQ(seam->PendingScripts(), 0u)
+        << "an expected question never came; forms shown: " << FormNames();
 
     // In the editor Ctrl+N is not offered.
     AnswerCloseBox("ChangeModeDlg");
@@ -106,7 +142,8 @@
     ASSERT_EQ(S().gameMode, zk::EditorMode);
     const std::size_t shown = seam->Forms().size();
     QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(seam->Forms().size(), shown);
+    EXPECT_EQ(seam->Forms().size(), shown)
+        << "Ctrl+N opened a form in the editor; forms shown: " << FormNames();
 }
 
 } // namespace
